The benchmark's run mode executes the query exactly once and reports only the reply's size and peak memory, so speed has to be measured from outside, with process start and connecting included. Let run take an optional count after FILE: the query then repeats that many times over one connection. Each repetition, from the query to its finished JSON, is timed, and the fastest, median and slowest times go to stderr in microseconds, on a line after the existing one. The last reply goes to stdout once. A count that is not positive gets the usage text. Without a count, the output stays as it is.

Today run_query opens the adapter, awaits one query of SELECT * FROM t, turns the result into JSON with write_json, and sets ok. The only figures it prints are reply_bytes and peak_kb. For a program whose job is to benchmark this pipeline, elapsed time is the obvious missing number. Timing the whole process from a shell mixes process start, connecting and writing the reply into the result, and it gives a single sample per start.

The reply does carry an elapsed_ms field, but QueryResult probably fills it in whole milliseconds, and it cannot include the JSON writing, because the field is itself part of that JSON. So I want to measure inside the coroutine with steady_clock, from just before the query call to just after write_json returns. That covers the work the program exists to measure, and it leaves out connect_adapter, which runs once before the loop.

I put the loop inside the coroutine rather than calling run_query several times. Repeating the whole function would reconnect each time and also send the reply to stdout on every pass, which would break a comparison with the reference tool's output. With the loop inside, the reply string holds one reply at the end, and the code after io.run() handles it as it does now. If any run fails, the coroutine returns before ok becomes true, so the exit status is 1, just as for a single failed query today.

Memory needs some care, because peak_kb is printed by the same command. The result is a local of the loop body, so it is destroyed before the next query starts. The reply string lives outside the loop, and clear() would keep its buffer: the next run would then hold the old reply while collecting rows, and it would also write into memory that is already allocated. Swapping with an empty string before the clock starts releases the buffer, so every run allocates its own reply, and the release is not timed. peak_kb still describes the process as a whole, so with a count it is the peak over all runs, and the usage comment should say so.

For the statistics I sort the durations and print the first, the middle and the last. Suppose three runs take 1200, 900 and 1500 microseconds. The new line reads runs=3 min_us=900 median_us=1200 max_us=1500. For an even number of runs I take the element at size / 2, which is the slower of the two middle ones, so 900, 1000, 1200 and 1500 give a median of 1200. An average of the middle pair would be slightly more exact, but it would print a time that no run actually took.

On the command line, run FILE 3 currently matches neither mode, because run requires argc == 3, so it prints the usage text and returns 2. Under the new code it performs three runs. run FILE 0 and run FILE abc still print the usage text and return 2, since std::atol yields 0 for both and I require a positive value. std::atol reads 3x as 3, which is the same leniency that ROWS already has in make mode, so I leave it alone.

Scripts may parse the existing stderr line, so it keeps its exact format, and the timings go on a separate line after it. I pass the count as std::optional<long>, so that a plain run prints no second line, while an explicit count of 1 prints one in which all three times are equal. An int defaulting to 1 could not tell those two cases apart.

A check should pin down that run FILE gives a single stderr line, and that run FILE 3 gives a second line starting with runs=3 whose minimum is no greater than its median and whose median is no greater than its maximum. It should also confirm that stdout holds one reply, not three. When comparing that reply with one from a plain run, the elapsed_ms field has to be ignored, because it can differ between any two runs.

@@ -2,14 +2,22 @@
 // the reply's JSON bytes, written to standard output like the reference tool's.
 //
 //   sqlite_bench make FILE ROWS   writes the benchmark table
-//   sqlite_bench run FILE         runs the query once; the reply goes to stdout, and
-//                                 "reply_bytes=N peak_kb=M" to stderr
+//   sqlite_bench run FILE [TIMES] runs the query once; the reply goes to stdout, and
+//                                 "reply_bytes=N peak_kb=M" to stderr. With TIMES the query runs
+//                                 that often over one connection, stdout gets the last reply, M is
+//                                 the peak over all runs, and a second line on stderr,
+//                                 "runs=TIMES min_us=A median_us=B max_us=C", gives the time from
+//                                 the query to its finished JSON (connecting is not counted)
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <boost/asio/co_spawn.hpp>
@@ -43,24 +51,32 @@
   return 0;
 }
 
-int run_query(const char* file) {
+// Without `times` the query runs once and no timings are printed.
+int run_query(const char* file, std::optional<long> times) {
   using namespace morvik;
   boost::asio::io_context io;
   std::string reply;
+  std::vector<std::chrono::steady_clock::duration> took;
   bool ok = false;
   adapters::AdapterOpts opts;
   opts.driver = adapters::DriverType::SQLite;
   opts.filepath = file;
   boost::asio::co_spawn(
       io,
-      [](adapters::AdapterOpts o, std::string& out, bool& ok) -> boost::asio::awaitable<void> {
+      [](adapters::AdapterOpts o, long runs, std::string& out,
+         std::vector<std::chrono::steady_clock::duration>& took, bool& ok) -> boost::asio::awaitable<void> {
         auto adapter = co_await adapters::connect_adapter(std::move(o), std::nullopt);
         if (!adapter) co_return;
-        auto result = co_await adapter->query("SELECT * FROM t", std::nullopt);
-        if (!result) co_return;
-        result->write_json(out);
+        for (long i = 0; i < runs; ++i) {
+          std::string().swap(out);  // frees the last reply, so every run allocates its own
+          const auto start = std::chrono::steady_clock::now();
+          auto result = co_await adapter->query("SELECT * FROM t", std::nullopt);
+          if (!result) co_return;
+          result->write_json(out);
+          took.push_back(std::chrono::steady_clock::now() - start);
+        }
         ok = true;
-      }(std::move(opts), reply, ok),
+      }(std::move(opts), times.value_or(1), reply, took, ok),
       boost::asio::detached);
   io.run();
   if (!ok) return 1;
@@ -69,6 +85,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "reply_bytes=%zu peak_kb=%ld\n", reply.size(), usage.ru_maxrss);
+  if (times) {
+    std::sort(took.begin(), took.end());
+    const auto us = [](std::chrono::steady_clock::duration d) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    // For an even number of runs the median is the slower of the two middle ones.
+    std::fprintf(stderr, "runs=%zu min_us=%lld median_us=%lld max_us=%lld\n", took.size(), us(took.front()),
+                 us(took[took.size() / 2]), us(took.back()));
+  }
   return 0;
 }
 
@@ -77,7 +102,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make_table(argv[2], std::atol(argv[3]));
-  if (mode == "run" && argc == 3) return run_query(argv[2]);
-  std::fprintf(stderr, "usage: sqlite_bench make FILE ROWS | run FILE\n");
+  if (mode == "run" && argc == 3) return run_query(argv[2], std::nullopt);
+  if (mode == "run" && argc == 4) {
+    const long times = std::atol(argv[3]);
+    if (times > 0) return run_query(argv[2], times);
+  }
+  std::fprintf(stderr, "usage: sqlite_bench make FILE ROWS | run FILE [TIMES]\n");
   return 2;
 }
